The in-memory spooler in the Windows backend tests ignores the printer handle it is given. Each open returns the same value, and a call made through a handle that is already closed is accepted. Closing one handle twice and leaking another leaves the open count at zero, and printer information comes from the most recently opened printer, whatever handle is passed. Handle mistakes in the backend can therefore go unnoticed. Using or closing a handle that is not open should fail the test, and printer information should belong to the handle's own printer. Recorded calls and scripted failures should stay as they are.

The fake spooler treats a handle as decoration. `open_printer` returns `PrinterHandle{0x40}` for each open, and the methods that take a handle leave the parameter unnamed, so none of them can look at it. The only bookkeeping is `open_handles`, which goes up on a successful open and down on each close. The comment above that member claims that zero means each opened handle got its close call, but the arithmetic only shows that there were as many closes as opens.

Two openings show the gap. Suppose code under test opens printer A and printer B, closes A's handle twice and never closes B's. Today both handles are 0x40, the count goes 1, 2, 1, 0, and a check for zero passes although B's handle has leaked. Now suppose it opens A, then B, and calls `get_printer` with A's handle. `opened_name()` walks the call record from the newest entry and finds B, so the fake returns B's information. Neither mistake leads to a failure inside the fake.

The root cause is that the fake keeps no link between a handle and the open that produced it. I want `open_printer` to give out a fresh value each time and to store the printer name under that value in a map, `opened_`, which holds open handles only. Closing removes the entry. With `last_handle_` starting at 0x40 and being incremented before use, A gets 0x41 and B gets 0x42. The second close of 0x41 erases nothing, so the expectation of one erased entry fails, and `get_printer` with 0x41 finds A. Values are not reused, so a handle kept past its close cannot match a later open by accident.

For a misused handle I considered throwing `SpoolerError`, as a real spooler would report an error. That is the weaker choice here, because the backend is documented to log a failed close instead of throwing it, and it also treats some spooler errors as ordinary outcomes. The backend could absorb such an error, and the test might still pass. A non-fatal gtest expectation inside the fake cannot be absorbed by the code under test. It also lets the call continue, so the call record stays complete for whatever the test compares afterwards.

The check belongs in one place, so I overload `step` with a version that takes the handle, verifies that it is open and then delegates to the existing one. The page, document, write, cancel and job status calls, as well as `get_printer`, go through it. The order matters: the handle is judged first, then the call is recorded, and then any scripted failure is thrown. Recording and scripted errors therefore behave as before, and a scripted failure cannot hide a bad handle.

`close_printer` needs slightly different treatment. It has to remove the entry before `step("ClosePrinter")`, since that call may throw and a failing close must not look like a leak. By then the handle is no longer in the map, so the overload would reject it, and the close checks the erase result itself and calls the plain `step`. I leave the decrement unconditional. After a double close the count may be misleading, but the test has already failed by then, and I extend the comment on `open_handles` to explain why zero can be trusted.

In `get_printer`, a handle that is not open has already failed the expectation, but the method still has to return something. It returns `std::nullopt`, the answer the interface defines for missing information, and it avoids inserting an empty name into `opened_`, which would make the bad handle look open from then on. Once names are looked up by handle, the backward search in `opened_name()` has no purpose and can go, along with its reliance on the length of the "OpenPrinter " prefix.

No new test is needed to exercise this, because each existing test that reaches a handle call becomes stricter through the fake. The backend most likely keeps one handle per operation and closes it once, so those tests should continue to pass, though that still has to be checked by running them. `open_handles` keeps its name and type, so the tests that read it need no change.

@@ -44,7 +44,8 @@
   std::vector<std::string> calls;
   std::string document_name, data_type, written;
   // Goes up only after a successful open and down even when the close fails, so zero means that
-  // each opened handle got its close call.
+  // each opened handle got its close call. A second close of one handle cannot make up for a
+  // missing close of another, as close_printer() fails the test on a handle that is not open.
   int open_handles = 0;
 
   std::vector<SpoolerPrinter> enum_printers() override {
@@ -66,40 +67,43 @@
   PrinterHandle open_printer(const std::string& name) override {
     step("OpenPrinter " + name);
     ++open_handles;
-    // Each open gives the same handle value, so a handle cannot tell printers apart; opened_name()
-    // reads the name from the call record instead.
-    return PrinterHandle{0x40};
-  }
-  void close_printer(PrinterHandle) override {
+    // Each open gives a new handle value, so a handle kept past its close never matches a later
+    // open.
+    opened_[++last_handle_] = name;
+    return PrinterHandle{last_handle_};
+  }
+  void close_printer(PrinterHandle handle) override {
     // Counted before step(), which may throw: a failing ClosePrinter must not look like a leaked
     // handle.
     --open_handles;
+    EXPECT_EQ(opened_.erase(handle.value), 1u) << "ClosePrinter on a handle that is not open";
     step("ClosePrinter");
   }
-  std::optional<PrinterInfo> get_printer(PrinterHandle) override {
-    step("GetPrinter");
-    const std::string name = opened_name();
+  std::optional<PrinterInfo> get_printer(PrinterHandle handle) override {
+    step("GetPrinter", handle);
+    if (!opened_.contains(handle.value)) return std::nullopt;
+    const std::string name = opened_[handle.value];
     return infos.contains(name) ? infos[name] : std::nullopt;
   }
-  long start_doc(PrinterHandle, const std::string& name, const std::string& type) override {
-    step("StartDocPrinter");
+  long start_doc(PrinterHandle handle, const std::string& name, const std::string& type) override {
+    step("StartDocPrinter", handle);
     document_name = name;
     data_type = type;
     return next_job_id;
   }
-  void start_page(PrinterHandle) override { step("StartPagePrinter"); }
-  std::uint32_t write(PrinterHandle, std::string_view bytes) override {
-    step("WritePrinter");
+  void start_page(PrinterHandle handle) override { step("StartPagePrinter", handle); }
+  std::uint32_t write(PrinterHandle handle, std::string_view bytes) override {
+    step("WritePrinter", handle);
     written = std::string(bytes);
     return short_write ? *short_write : static_cast<std::uint32_t>(bytes.size());
   }
-  void end_page(PrinterHandle) override { step("EndPagePrinter"); }
-  void end_doc(PrinterHandle) override { step("EndDocPrinter"); }
-  void cancel_job(PrinterHandle, std::uint32_t job_id) override {
-    step("SetJob cancel " + std::to_string(job_id));
-  }
-  std::optional<std::uint32_t> job_status(PrinterHandle, std::uint32_t job_id) override {
-    step("GetJob " + std::to_string(job_id));
+  void end_page(PrinterHandle handle) override { step("EndPagePrinter", handle); }
+  void end_doc(PrinterHandle handle) override { step("EndDocPrinter", handle); }
+  void cancel_job(PrinterHandle handle, std::uint32_t job_id) override {
+    step("SetJob cancel " + std::to_string(job_id), handle);
+  }
+  std::optional<std::uint32_t> job_status(PrinterHandle handle, std::uint32_t job_id) override {
+    step("GetJob " + std::to_string(job_id), handle);
     if (job_errors.contains(job_id)) throw SpoolerError("GetJob", job_errors[job_id]);
     return job_bits.contains(job_id) ? job_bits[job_id] : std::nullopt;
   }
@@ -113,14 +117,15 @@
     const std::string name = call.substr(0, call.find(' '));
     if (failing.contains(name)) throw SpoolerError(name, failing[name]);
   }
-  // Searches from the newest call back, so the last opened printer wins. 12 is the length of
-  // "OpenPrinter " with its space.
-  std::string opened_name() const {
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      if (it->starts_with("OpenPrinter ")) return it->substr(12);
-    }
-    return {};
-  }
+  // For calls made through a handle. One that is not open fails the test here rather than by an
+  // exception, which the backend might absorb.
+  void step(const std::string& call, PrinterHandle handle) {
+    EXPECT_TRUE(opened_.contains(handle.value)) << call << " through a handle that is not open";
+    step(call);
+  }
+
+  std::map<std::uintptr_t, std::string> opened_;  // open handles only: value → printer name
+  std::uintptr_t last_handle_ = 0x40;
 };
 
 class WindowsBackendTest : public testing::Test {
